The sequence tests cover playing, looping, being killed and losing an object, but several promises of the public interface go unchecked. A fault could slip in unnoticed when a tween is prepended, a whole sequence is delayed, paused, stopped without completion or completed early, when its progress is queried, or when a looping tween sits on its timeline. Please add cases that pin these behaviours down with exact values and callback orders, including that completing an endless sequence leaves it running. The description at the top of the test file should match the wider coverage.

The opening comment says these tests check what happens to a sequence's parts while it plays, loops, is killed or loses an object. That is a fair summary, but it is shorter than what the sequence interface promises. `Sequence` and its base classes also document prepending a tween, a delay, pausing and playing, `Complete`, and queries for elapsed time and finished loops. Games rely on these calls as much as on `Append`, so I want them held to their documentation here.

The need is for evidence, not for a repair. I have no sign that the runtime misbehaves, so every expectation I write has to follow from the documented contract, and nothing in the tests should depend on how the manager stores its records. Where the documentation leaves room for interpretation, I keep the assertion away from it.

Prepending is the clearest layout case. `Prepend` promises to move everything else later by the length of the new tween, and "everything" has to include callbacks. I append a fade of 0.5 and a callback, then prepend two fades of 0.25. The appended fade moves from 0 to 0.25 and then to 0.5, the first prepended fade moves from 0 to 0.25, and the callback moves from 0.5 to 1.

That input shows what the new check catches. If `Prepend` moved the tweens but left the callback where it was, "end" would already be in `calls` at 0.9375. The new case expects `calls` to be empty at that moment, with the last fade at 0.875, and expects "end" one frame later. I prepend twice on purpose, because a single prepend cannot show that an earlier prepended tween is moved as well.

A delay on the whole sequence differs from a delay on a part. The neighbouring expectations deal with a nested fade that waits 0.5 before it moves; there the delay belongs to the timeline. For the sequence itself, the documentation says that it waits before starting and that `Elapsed` counts time past the delay. I therefore expect `Duration(false)` to stay at 0.5, and nothing to be called in the first 0.1875 seconds.

I give that sequence two loops so that the test also shows the wait happening once. With a delay of 0.25 and passes of 0.5, the clock at 1.0 stands 0.25 into the second pass, so the fade is at 0.5. If the delay were repeated for each pass, the second pass would only be starting at 1.0, and the value could not be 0.5. The expected calls are "start", "begin", "begin", which also fixes `OnStart` to a single call ahead of the timeline's first callback.

For the progress queries I choose four loops of 0.5 and look at 0.625. The whole run is then 0.625 of 2, which is 0.3125, while the current loop is 0.125 of 0.5, which is 0.25. All of these numbers are different, so a query that ignored its `includeLoops` argument would fail. I sample between loop borders because the contract does not say whether a time exactly on a border belongs to the old loop or the new one.

The same case counts `OnStepComplete`. Its documentation says that it runs at the end of every loop, the last included, so one call is expected at 0.625 and four once the sequence has ended. Counting at both moments separates a callback that misses the final loop from one that never runs at all.

Pausing needs a long idle stretch to be a useful check. I pause a one-second fade at 0.25, run two full seconds, and expect the value to be still 0.25 with no callback made. The sequence must be active but not playing. After `Play`, another quarter second has to give 0.5, which shows that the paused time is neither lost nor caught up.

The existing kill case that ends just before the new ones expects "middle" and "complete", because it asks for completion. The opposite promise deserves its own case: a plain `Kill` stops the parts where they are and runs neither the callback nor the completion. I run two more seconds after the kill, since a nested tween wrongly released to run by itself would betray itself only in later frames, by moving the value past 0.25. The handle of the nested tween and the manager's `ActiveCount` confirm that nothing remains.

`Complete` has two documented branches, so one case holds two sequences. The one with three loops must jump to 1, report its completion once and become inactive. The endless one must ignore the call, so at 0.125 its fade is still at 0.25. Half a second later it is at 0.25 again, one pass further on, which shows that it kept its timing and was not restarted or stopped. I do not assert how often nested callbacks fire when several loops are skipped, since the interface does not spell that out.

A looping tween on a timeline belongs next to the endless case, which expects a single pass. With a finite count, both passes should take up room. A yoyo fade of 0.25 with two loops fills 0.5, so a following fade of 0.5 makes the duration 1. At 0.3125 the yoyo is a quarter of the way back, at 0.75; a restart loop would be at 0.25 there, so the loop type is checked too.

I could fold these checks into the existing tests, but that would blur what each of those demonstrates and make a failure harder to read. Separate cases placed near related ones follow the habit here of one sentence-like name per behaviour. The fixture already offers linear fades, a record of start times and a list of calls, so no new helper is needed.

All times are multiples of a sixteenth of a second, which is exact in binary, so `EXPECT_FLOAT_EQ` is strict enough and does not need a wider tolerance. The captured floats live until the end of each test, and I kill the endless sequence before its float goes out of scope. Finally, the opening comment gains waiting, pausing and completing, so that it describes what the tests now cover; its remarks on frames and recorded strings remain valid for the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks where a sequence places its parts on the timeline and what happens to them while it
- * plays, loops, is killed or loses an object. Most parts are linear fades of local floats, so a
- * value tells directly how far its part has got. Time moves in frames of a sixteenth of a second,
- * and several tests put borders between frames to show that no time is lost there. Callbacks and
- * start times are kept as strings, so their order can be compared.
+ * waits, plays, pauses, loops, is completed or killed, or loses an object. Most parts are linear
+ * fades of local floats, so a value tells directly how far its part has got. Time moves in frames
+ * of a sixteenth of a second, and several tests put borders between frames to show that no time is
+ * lost there. Callbacks and start times are kept as strings, so their order can be compared.
  */
 #include <string>
 #include <vector>
@@ -103,6 +103,29 @@
     EXPECT_EQ(a + b + c, 3);
 }
 
+TEST_F(SequenceTest, PrependedTweensGoFirstAndMoveEverythingElse) {
+    float a = 0, b = 0, c = 0;
+    rt::TweenHandle ta = Fade(a, 1, 0.5f);
+    rt::TweenHandle tb = Fade(b, 1, 0.25f);
+    MarkStart(ta, "a");
+    MarkStart(tb, "b");
+    rt::Sequence s = rt::CreateSequence(*owner);
+    // The two prepends move a from 0 to 0.5 and the callback from 0.5 to 1; the second one also
+    // moves b, from 0 to 0.25.
+    s.Append(ta)
+        .AppendCallback([&] { calls.push_back("end"); })
+        .Prepend(tb)
+        .Prepend(Fade(c, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Run(0.9375);
+    EXPECT_EQ(starts, (std::vector<std::string>{"b@0.2500", "a@0.5000"}));
+    EXPECT_EQ(b + c, 2);
+    EXPECT_FLOAT_EQ(a, 0.875f);
+    EXPECT_TRUE(calls.empty()) << "the callback moved along with the tweens";
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenTheTimelineReachesThem) {
     float x = 0;
     rt::CreateSequence(*owner)
@@ -128,6 +151,27 @@
     Run(0.25);
     // At 0.75 the delay of 0.5 is over and half of the 0.5 fade is done.
     EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(SequenceTest, ADelayOfTheWholeSequenceIsWaitedOnce) {
+    float x = 0;
+    rt::Sequence s = rt::CreateSequence(*owner)
+                         .AppendCallback([&] { calls.push_back("begin"); })
+                         .Append(Fade(x, 1, 0.5f))
+                         .SetLoops(2)
+                         .SetDelay(0.25f)
+                         .OnStart([&] { calls.push_back("start"); });
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f) << "the delay is no part of the timeline";
+    Run(0.1875);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(x, 0);
+    Run(0.3125);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    Run(0.5);
+    // At 1.0 the second pass is 0.25 old, as it followed the first without another wait.
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "begin", "begin"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndFireCallbacksOncePerPass) {
@@ -167,6 +211,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle"}));
 }
 
+TEST_F(SequenceTest, ProgressIsToldForOneLoopAndForTheWholeRun) {
+    float x = 0;
+    int passes = 0;
+    rt::Sequence s = rt::CreateSequence(*owner)
+                         .Append(Fade(x, 1, 0.5f))
+                         .SetLoops(4)
+                         .OnStepComplete([&] { ++passes; });
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    // Stops inside the second loop, away from its borders.
+    Run(0.625);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.125f);
+    EXPECT_FLOAT_EQ(s.ElapsedPercentage(), 0.3125f);
+    EXPECT_FLOAT_EQ(s.ElapsedPercentage(false), 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(passes, 1);
+    Run(1.375);
+    EXPECT_EQ(passes, 4) << "the last loop counts as well";
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ASequenceDiesWithItsOwnerWithoutAnyCompletion) {
     float x = 0;
     rt::Sequence s = rt::CreateSequence(*owner)
@@ -204,6 +270,27 @@
     EXPECT_EQ(iconCompletions, 0);
     EXPECT_FLOAT_EQ(other, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPartsAndGoesOnFromThere) {
+    float x = 0;
+    rt::Sequence s = rt::CreateSequence(*owner)
+                         .Append(Fade(x, 1, 1))
+                         .AppendCallback([&] { calls.push_back("end"); });
+    Run(0.25);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Longer than the whole timeline, so a part that ran on would be at its end.
+    Run(2);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f) << "the paused time is not caught up";
+    Run(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(SequenceTest, LayoutLocksOnceStartedAndStartedTweensCannotJoin) {
@@ -245,6 +332,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"middle", "complete"}));
 }
 
+TEST_F(SequenceTest, APlainKillStopsThePartsWhereTheyAre) {
+    float x = 0;
+    rt::TweenHandle fade = Fade(x, 1, 1);
+    rt::Sequence s = rt::CreateSequence(*owner)
+                         .Append(fade)
+                         .AppendCallback([&] { calls.push_back("callback"); })
+                         .OnComplete([&] { calls.push_back("complete"); });
+    Run(0.25);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // The fade must not go on by itself once its sequence is gone.
+    Run(2);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, CompleteEndsAllLoopsButLeavesAnEndlessSequenceAlone) {
+    float x = 0, y = 0;
+    rt::Sequence looped = rt::CreateSequence(*owner)
+                              .Append(Fade(x, 1, 0.5f))
+                              .SetLoops(3)
+                              .OnComplete([&] { calls.push_back("complete"); });
+    rt::Sequence endless = rt::CreateSequence(*owner).Append(Fade(y, 1, 0.5f)).SetLoops(-1);
+    Run(0.125);
+    looped.Complete();
+    endless.Complete();
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(looped.IsActive());
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    Run(0.5);
+    // One pass later the endless fade is at the same point again.
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+    endless.Kill();
+}
+
 TEST_F(SequenceTest, SequencesNestInSequencesAndNestedControlsAreIgnored) {
     float x = 0, y = 0;
     rt::Sequence inner = rt::CreateSequence(*owner).Append(Fade(x, 1, 0.5f));
@@ -261,6 +387,21 @@
     EXPECT_FALSE(inner.IsActive()) << "nested handles go with their sequence";
 }
 
+TEST_F(SequenceTest, ALoopingTweenInASequenceTakesRoomForAllItsPasses) {
+    float x = 0, y = 0;
+    rt::Sequence s = rt::CreateSequence(*owner)
+                         .Append(Fade(x, 1, 0.25f).SetLoops(2, rt::LoopType::Yoyo))
+                         .Append(Fade(y, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Run(0.3125);
+    // A quarter of the way back; the next fade waits for the rest of it.
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0);
+    Run(0.4375);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 TEST_F(SequenceTest, AnEndlessTweenInASequencePlaysOnce) {
     float x = 0;
     rt::Sequence s = rt::CreateSequence(*owner).Append(Fade(x, 1, 0.5f).SetLoops(-1));
